The constraint tests check less than their comments promise. A refused update is tried only for a duplicate key, the upper limit of CK_HOURS is never tried, and the non-throwing check is only ever asked about bad rows. After reopening, the tests look at the definitions but not at whether they still refuse anything. The metadata round trip compares a name and a column count for two kinds of definition. Please make the tests cover enforcement on update, after reopening and after an index drop, and the full stored content of all four kinds, including their longest object names.

The constraint tests have two halves. One drives a table through inserts and updates and expects particular codes and messages. The other writes definitions into a metadata image and reads them back. In both halves the assertions are narrower than the comments beside them, so a regression could slip through while the comments still claim it is covered.

In the refusal loop, each case in `cases` goes through `InsertRecord` and then through `CheckConstraints` with two null pointers and `false`. The only refused update is the separate one after the loop, which moves record `a` to code B and hits the primary key. Nothing there tries an update that breaks the check or a not-null rule. The table header describes the old record and the id as the arguments given for an update, and that form of the call is never made either.

The remedy is to send the same `cases` through an update of an existing record. Record `b` suits this better than record `a`. The last case carries code A, which is `a`'s own key and therefore no duplicate for `a`, but it is a duplicate for `b`. Record `b` also has a NULL HOURS, a NOTE of x and code B, so each case really changes the value it violates. That holds even if the engine were to look only at changed fields. The expected code and message are therefore the same for the insert and for the update.

A refused update has one more way to go wrong than a refused insert: it can overwrite the stored record before it raises. The record count would not show that. I therefore want a small fixture helper, `Stored`, that reads a record back through `ReadRecord`. I compare its result before and after each refusal, rather than against a row built by the test. Comparing two reads avoids any assumption about how unused bytes in a text field come back from storage.

The counters and the pending changes also belong inside the loop. Today they are looked at only once the whole sequence is over, so a failure there would not say which case caused it. With the record count, the modification count and `HasChanges` asserted after each case, and a `SCOPED_TRACE` carrying the case's message, a failure names its constraint. After the loop, `ExpectTableConsistent` from the table fixture walks the indexes, which would expose a key left behind by a refused row.

The non-throwing form of `CheckConstraints` has a plain hole: the loop only expects false from it. An implementation that always returned false when asked not to raise would satisfy every present line. Under the new lines, the row with code D, 8 hours and note x must give true, and that implementation fails at once. The row with code B must also give true when it is checked as an update of `b`, because a record's own key is no duplicate.

The upper limit is a similar gap. The comment says that the check accepts NULL and both limits, but the inserts beside it use only NULL and 0, and the refused values are -1 and 25. If the comparison with the maximum wrongly refused equality, then -1 and 25 would still be refused, 0 would still be accepted, and the test would pass. The new lines ask about 24 and expect true. I use the non-throwing check for this instead of one more insert, because the record count expected at the end can then stay at 3.

The reopening test ends by looking at the primary-key column, dropping the index and counting two constraints. That shows the definitions are there, but not that they do anything. A table that loaded its definitions and failed to bind them to fields or indexes would look healthy. I therefore insert one good row and then expect three refusals: 25 hours with 30732, a NULL note with 30730 and a second code A with 30321. The message for the hours must name the field H, so it also pins down that the rename reaches the text a user reads.

After `DeleteIndex` the expectations turn round. A second row with code A and a row with a NULL code must both be accepted, since the constraint that refused them went with the index. The check must still refuse 25, so dropping one constraint may not switch off its neighbours. One good row before the drop and two after it give a record count of 3. A count of two constraints alone could not tell a removed rule from one that was merely no longer listed.

In the metadata half, the whole image is read back, but only the name and the number of columns are compared. Suppose the writer and the reader disagreed about the order of the table id and the object id. Both reads would succeed, no bytes would remain, and the present lines would pass. The loop also covers just the unique and the check definition, while the constraint header describes four stored kinds.

I would rather have one helper, `ExpectSameDefinition`, that compares every stored property than spread the comparisons over the loop, because the name-length part needs the same comparison. It covers the type, the name, the ids, the three names, each column and both limits. Distinct ids matter here, because a swap of two equal values is invisible. The definitions therefore take consecutive numbers from 10, so the primary key gets 10 as its own id, then 11, 12 and 13 for the owner, table and object. With the table and object ids swapped, the helper would report 13 against 12.

All four kinds then pass through the existing loop, so the truncation check covers the primary and not-null images as well. Every layout ends in bytes that the reader needs, so each shorter prefix still has to fail with a nonzero code. The check definition keeps only its minimum of a, which means its missing maximum has to come back as a null limit.

The length limits deserve exact boundaries. At present a 255-character object name is refused for the check with 30725 and accepted for the unique definition, but nothing shows that 254 is accepted for the check, or that the accepted 255 reads back intact. The new loop writes the longest permitted name for each kind, 254 for check and not-null and 255 for primary and unique, and compares what it reads back. It then appends one character and expects a refusal. Both present expectations survive inside it: the check at 255 still gives 30725, and the unique definition at 255 still gives 0. For the index kinds at 256 characters I expect only a nonzero code, because the header promises that such a name raises but does not state the number.

None of this needs a change in the engine, and the new expectations rest on messages the tests already use or on what the table and constraint headers state. The part I lean on by inference is that an update reports a check or not-null violation with the same text as an insert. That is probably so, since the same constraint check takes the old record and the id for an update. The comment at the top of the tests should also describe the wider promise, so it now mentions updates, stored records, enforcement after reopening and the field-by-field round trip.

@@ -1,10 +1,12 @@
 /*
  * Checks not-null, check and primary-key constraints on a disk table. The fixture creates table T
  * with NN_NOTE and CK_HOURS, opens it, and then adds a primary index on CODE, which brings a
- * constraint named C_PK$CODE. Tests expect each violation to be refused with its own code and
- * message and to leave the record count, the modification count and the pending changes as they
- * were. They also expect definitions to survive reopening, to follow field renames and index
- * drops, and to refuse truncated, oversized or unknown metadata images.
+ * constraint named C_PK$CODE. Tests expect each violation, on insert and on update, to be refused
+ * with its own code and message and to leave the stored records, the record count, the
+ * modification count and the pending changes as they were. They also expect definitions to
+ * survive reopening and to be enforced afterwards, to follow field renames and index drops, to
+ * read back from their metadata image field by field, and to refuse truncated, oversized or
+ * unknown images.
  */
 #include "engine/table/table_data/constraint_def.h"
 
@@ -63,6 +65,12 @@
     if (note) b.Text(2, note);
     return b.Build();
   }
+  // The working record stored under id; a missing record fails the test.
+  std::vector<uint8_t> Stored(const RzvRecordID& id) {
+    std::vector<uint8_t> record(static_cast<size_t>(table_->Fields().WorkingRecordSize()));
+    EXPECT_TRUE(table_->ReadRecord(kSession, id, record.data()));
+    return record;
+  }
   TableDatabase db_;
   std::unique_ptr<RzvDiskTableData> table_;
 };
@@ -70,8 +78,8 @@
 TEST_F(ConstraintTest, EveryKindRefusesWithItsMessageAndLeavesTheTableUnchanged) {
   const int32_t eight = 8, minus = -1, big = 25, zero = 0;
   const RzvRecordID a = table_->InsertRecord(kSession, Row("A", &eight, "x").data());
-  // Check accepts NULL and both limits.
-  table_->InsertRecord(kSession, Row("B", nullptr, "x").data());
+  // Check accepts NULL and both limits: 0 in the next record, 24 after the loop of refusals.
+  const RzvRecordID b = table_->InsertRecord(kSession, Row("B", nullptr, "x").data());
   // Zero is CK_HOURS's lower limit and is accepted.
   table_->InsertRecord(kSession, Row("C", &zero, "x").data());
   // Each case pairs a row with the code and message expected: -1 below the minimum, 25 above the
@@ -93,13 +101,34 @@
       {Row("A", &eight, "y"), 30321,
        "Primary Key constraint 'C_PK$CODE' violated. Duplicate found."},
   };
-  // Refused inserts must not count as modifications; only the one successful update below adds 1.
+  // Refused inserts and updates must not count as modifications; only the one successful update
+  // below adds 1.
   const int32_t modification_count = table_->ModificationCount();
+  const std::vector<uint8_t> stored_b = Stored(b);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ExpectError([&] { table_->InsertRecord(kSession, c.row.data()); }, c.code, c.message);
     // With false as the last argument, CheckConstraints returns false instead of throwing.
     EXPECT_FALSE(table_->CheckConstraints(kSession, c.row.data(), nullptr, nullptr, false));
-  }
+    // Record b holds none of the offending values, so the same row is refused as its update too.
+    ExpectError([&] { table_->UpdateRecord(kSession, b, c.row.data()); }, c.code, c.message);
+    EXPECT_FALSE(table_->CheckConstraints(kSession, c.row.data(), stored_b.data(), &b, false));
+    EXPECT_EQ(Stored(b), stored_b);
+    EXPECT_EQ(table_->RecordCount(), 3);
+    EXPECT_EQ(table_->ModificationCount(), modification_count);
+    EXPECT_FALSE(db_.Manager().HasChanges(kSession));
+  }
+  // No refusal leaves a key behind in the primary index.
+  ExpectTableConsistent(*table_, kSession);
+  // The same call returns true for rows without a violation: a new code, the upper limit 24, and
+  // b's own code when the row is an update of b.
+  const int32_t full = 24;
+  EXPECT_TRUE(
+      table_->CheckConstraints(kSession, Row("D", &eight, "x").data(), nullptr, nullptr, false));
+  EXPECT_TRUE(
+      table_->CheckConstraints(kSession, Row("D", &full, "x").data(), nullptr, nullptr, false));
+  EXPECT_TRUE(
+      table_->CheckConstraints(kSession, Row("B", &eight, "x").data(), stored_b.data(), &b, false));
   // Moving record a to code B collides with the existing B; keeping its own code A while changing
   // NOTE passes.
   ExpectError([&] { table_->UpdateRecord(kSession, a, Row("B", &eight, "x").data()); }, 30321,
@@ -147,9 +176,44 @@
   ASSERT_EQ(pk.columns.size(), 1u);
   // The primary-key column is bound to CODE by object ID.
   EXPECT_EQ(pk.columns[0].field_id, table_->Fields().Item(0).ObjectID());
+  // The definitions read back are enforced, and the check's message names the renamed field.
+  const int32_t eight = 8, big = 25;
+  table_->InsertRecord(kSession, Row("A", &eight, "x").data());
+  const char* const too_big =
+      "Constraint 'CK_HOURS' violated. Value in field 'H' cannot be greater than '24'";
+  ExpectError([&] { table_->InsertRecord(kSession, Row("B", &big, "x").data()); }, 30732, too_big);
+  ExpectError([&] { table_->InsertRecord(kSession, Row("B", &eight, nullptr).data()); }, 30730,
+              "Constraint 'NN_NOTE' violated. Value in field 'NOTE' cannot be null");
+  ExpectError([&] { table_->InsertRecord(kSession, Row("A", &eight, "y").data()); }, 30321,
+              "Primary Key constraint 'C_PK$CODE' violated. Duplicate found.");
   // Dropping the index by its lower-case name also drops its constraint, leaving 2.
   table_->DeleteIndex(kSession, "pk");
   EXPECT_EQ(table_->ConstraintCount(), 2);
+  // A duplicate and a NULL code are accepted now, while the check still refuses.
+  EXPECT_NO_THROW(table_->InsertRecord(kSession, Row("A", &eight, "y").data()));
+  EXPECT_NO_THROW(table_->InsertRecord(kSession, Row(nullptr, &eight, "x").data()));
+  ExpectError([&] { table_->InsertRecord(kSession, Row("B", &big, "x").data()); }, 30732, too_big);
+  EXPECT_EQ(table_->RecordCount(), 3);
+}
+
+// Compares everything that the metadata image stores of a definition.
+void ExpectSameDefinition(const RzvConstraintDef& actual, const RzvConstraintDef& expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ObjectID(), expected.ObjectID());
+  EXPECT_EQ(actual.owner_name, expected.owner_name);
+  EXPECT_EQ(actual.owner_id, expected.owner_id);
+  EXPECT_EQ(actual.table_name, expected.table_name);
+  EXPECT_EQ(actual.table_id, expected.table_id);
+  EXPECT_EQ(actual.object_name, expected.object_name);
+  EXPECT_EQ(actual.object_id, expected.object_id);
+  EXPECT_TRUE(actual.minimum == expected.minimum);
+  EXPECT_TRUE(actual.maximum == expected.maximum);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].field_name, expected.columns[i].field_name) << i;
+    EXPECT_EQ(actual.columns[i].field_id, expected.columns[i].field_id) << i;
+  }
 }
 
 TEST(ConstraintDefTest, DamagedOrOversizedDefinitionsAreRefused) {
@@ -162,9 +226,28 @@
   check.SetName("CK");
   check.object_name = "F";
   check.minimum.SetAsString("a");
+  RzvConstraintDefPrimary primary;
+  primary.SetName("C_PK$A");
+  primary.object_name = "PK";
+  primary.table_name = "T";
+  primary.columns = {{"A", 1}};
+  RzvConstraintDefNotNull not_null;
+  not_null.SetName("NN");
+  not_null.object_name = "F";
+  not_null.table_name = "T";
+  RzvConstraintDef* const defs[] = {&primary, &unique, &not_null, &check};
+  // No two ids are equal, so that ids swapped in the image show up.
+  int32_t next_id = 10;
+  for (RzvConstraintDef* def : defs) {
+    def->SetObjectID(next_id++);
+    def->owner_name = "OWNER";
+    def->owner_id = next_id++;
+    def->table_id = next_id++;
+    def->object_id = next_id++;
+  }
   // Each definition is written, then read back whole and from every shorter prefix.
-  for (const RzvConstraintDef* def : {static_cast<const RzvConstraintDef*>(&unique),
-                                      static_cast<const RzvConstraintDef*>(&check)}) {
+  for (const RzvConstraintDef* def : defs) {
+    SCOPED_TRACE(def->Name());
     std::vector<uint8_t> image;
     RzvMetadataWriter out(&image);
     def->Write(out);
@@ -176,20 +259,31 @@
     }
     RzvMetadataReader in(image);
     auto back = RzvConstraintDef::Read(in);
-    EXPECT_EQ(back->Name(), def->Name());
-    EXPECT_EQ(back->columns.size(), def->columns.size());
+    ExpectSameDefinition(*back, *def);
     // Read consumes the whole image and nothing more.
     EXPECT_EQ(in.Remaining(), 0u);
   }
-  // A one-byte (length + 1) cannot hold 255 characters.
-  check.object_name = std::string(255, 'f');
-  std::vector<uint8_t> image;
-  RzvMetadataWriter out(&image);
-  // A 255-character object name is refused for the check with 30725.
-  EXPECT_EQ(CodeOf([&] { check.Write(out); }), 30725);
-  unique.object_name = std::string(255, 'i');
-  // The same length is accepted for the unique definition.
-  EXPECT_EQ(CodeOf([&] { unique.Write(out); }), 0);
+  // A one-byte (length + 1) cannot hold 255 characters, so not-null and check take object names
+  // of up to 254; primary key and unique take 255.
+  for (RzvConstraintDef* def : defs) {
+    SCOPED_TRACE(def->Name());
+    const bool names_index = def == &primary || def == &unique;
+    def->object_name = std::string(names_index ? 255 : 254, 'n');
+    std::vector<uint8_t> image;
+    RzvMetadataWriter out(&image);
+    // The longest name is written and reads back whole.
+    ASSERT_EQ(CodeOf([&] { def->Write(out); }), 0);
+    RzvMetadataReader in(image);
+    ExpectSameDefinition(*RzvConstraintDef::Read(in), *def);
+    // One character more is refused.
+    def->object_name.push_back('n');
+    const int32_t code = CodeOf([&] { def->Write(out); });
+    if (names_index) {
+      EXPECT_NE(code, 0);
+    } else {
+      EXPECT_EQ(code, 30725);
+    }
+  }
   // The first byte, read as the constraint type, is 1: an unknown type refused with 30727.
   const uint8_t unknown[] = {1, 0, 0, 0, 0, 0};
   RzvMetadataReader in(unknown);
